The precomputed rows test counts every null entry as an evaluated row, including slots that hold no condition, so its evaluated minimum proves little. Count just the conditions a run could evaluate, and also require that columns combined ahead of the run turn up.

After `bind`, the test walks the whole `precomputed.rows` vector and adds one to `precomputedRows` for a non-null entry and one to `evaluatedRows` for a null entry. The layout of that vector reserves `kMaxColumnConditions` slots, which is 20, for each buy and each sell column of a tactic. A slot past the end of a column's conditions is most likely null, and the loop takes it for an evaluated row. The final `EXPECT_GT(evaluatedRows, 100)` can therefore hold even if no condition is ever left to evaluation.

Take a tactic whose buy column holds one precomputed row and whose sell column is empty. It owns 40 entries, so with null unused slots the present loop reports 1 precomputed row and 39 evaluated rows, and three such tactics already pass the minimum of 100. Walking the conditions in `rows()` of each column instead gives 1 precomputed row and 0 evaluated rows. If the buy column holds a row that reads the position and a disabled row, both with null entries, the present loop adds 40 to `evaluatedRows` and the new one adds 1.

I leave null entries of disabled rows and disabled tactics out of `evaluatedRows`, because a run has no reason to evaluate them. Any held row with words still counts as precomputed, so `precomputedRows` keeps its meaning and its minimum of 1000. Raising the minimum for evaluated rows would be a smaller change, but the total would still depend mostly on the number of tactics.

`PrecomputedRows` also has a third path: a column with no row left to evaluate is combined ahead and found in `columns` at `2 * m + c`. Nothing in the totals shows that the comparison reaches it. I count such columns only when they hold at least one row, since an empty column would say nothing about combining. A minimum of 50 should be modest for this many random strategies, while still failing if combining stops. The comparisons between the two runs need no change.

@@ -131,7 +131,7 @@
     capsules[2].rows[2] = Condition{0, kRoleNormal, 0, 4, 0, 0, 0, -1, 0, 0};
     capsules[2].rowCount = 3;
 
-    int trades = 0, precomputedRows = 0, evaluatedRows = 0;
+    int trades = 0, precomputedRows = 0, evaluatedRows = 0, combinedColumns = 0;
     for (int series = 0; series < 12; ++series) {
         std::vector<DailyBar> bars = test::randomBars(random, pick(5, 400));
         AnalysisState state;
@@ -202,11 +202,24 @@
             const RunOutcome plain = runSimulation(
                 plainBars, SimulationInputs{strategy, simulation, 100, plainInputs, &plainJournal},
                 window, kind, exits);
-            // Binding must come before the fast run; afterwards each rows entry is counted as
-            // precomputed when it holds words and as evaluated when it is null.
+            // Binding must come before the fast run; afterwards each row the strategy holds is
+            // counted as precomputed when its entry holds words, and as evaluated when the entry is
+            // null and neither the row nor its tactic is disabled. Unused slots are not counted.
             precomputed.bind(strategy, inputs, bits);
-            for (const uint64_t* words : precomputed.rows)
-                (words ? precomputedRows : evaluatedRows) += 1;
+            for (std::size_t m = 0; m < strategy.tactics.size(); ++m) {
+                const Tactic& tactic = strategy.tactics[m];
+                for (std::size_t c = 0; c < 2; ++c) {
+                    const auto rows = (c == 0 ? tactic.buy : tactic.sell).rows();
+                    const std::size_t column = 2 * m + c;
+                    if (!rows.empty() && precomputed.columns[column]) ++combinedColumns;
+                    for (std::size_t i = 0; i < rows.size(); ++i) {
+                        if (precomputed.rows[column * kMaxColumnConditions + i])
+                            ++precomputedRows;
+                        else if (!tactic.disabled && rows[i].role != kRoleStrategyDisabled)
+                            ++evaluatedRows;
+                    }
+                }
+            }
             // Differs from the plain run only by passing &precomputed.
             const RunOutcome fast = runSimulation(
                 bars, SimulationInputs{strategy, simulation, 100, inputs, &journal, &precomputed},
@@ -231,6 +244,8 @@
     // row.
     EXPECT_GT(precomputedRows, 1000);
     EXPECT_GT(evaluatedRows, 100);
+    // Columns with rows, all of them worked out, were combined ahead of the run.
+    EXPECT_GT(combinedColumns, 50);
 }
 
 }  // namespace
